A path with a wildcard, such as "\D*", currently passes as a folder in the folder browser when the first match is a folder. The pattern can then become the selection. Accept such text from the address line or BFFM_SETSELECTIONA only if a folder really has that name, so callers never receive a pattern as a path.

IsFolder passes the whole path to FindFirstFileA and then looks only at the attributes of the first result. FindFirstFileA treats '*' and '?' in the last component as wildcards, so the result can be an entry with a different name from the one asked for. The function never compares fd.cFileName with the path, so it really answers whether the first match of the pattern is a folder. SetSelection probably relies on that answer for both typed addresses and BFFM_SETSELECTIONA, and a pattern would then be recorded as if it were a path.

Take a root that holds the folders Docs and Work. For "\D*" the first match is Docs, which has FILE_ATTRIBUTE_DIRECTORY, so the present code returns true. With the name check, "Docs" is compared with "D*", the search runs out of matches and the result is false. For "\docs" the search also finds Docs. Because lstrcmpiA ignores case, the result stays true.

I could refuse any path containing '*' or '?', but the host may allow those characters in folder names, and such a folder can then appear as a row. Comparing names keeps it selectable. It also means I cannot stop at the first match: if a folder is literally called "D*" and Docs comes first, the search has to go on with FindNextFileA. The first entry with the right name decides, and its attributes are tested as before, so a plain file is still refused. I leave the loop with break, so FindClose still runs on each path that opened a search.

The name after the last backslash is now needed in IsFolder as well as for the row lookup in SetSelection, so I put that expression in a small helper, LastName, and use it in both. A test should pin down that "\D*" and "\*" are refused and leave the previous selection in place, that "\docs" still selects Docs, and that CountOpenFinds is unchanged after both accepted and refused paths. If the host allows it, a folder literally named "D*" next to Docs should be accepted.

@@ -58,6 +58,9 @@
   return p;
 }
 
+// The text after the last backslash: "C:\Docs\Work" gives "Work", and a root gives "".
+std::string LastName(const std::string& path) { return path.substr(path.find_last_of('\\') + 1); }
+
 bool IsFolder(const std::string& path) {
   std::string host;
   if (path.empty() || path.size() >= static_cast<size_t>(emu::kMaxPathText) || !emu::WinPathToHost(path.c_str(), &host)) {
@@ -69,8 +72,18 @@
   WIN32_FIND_DATAA fd{};
   HANDLE h = FindFirstFileA(path.c_str(), &fd);
   if (h == INVALID_HANDLE_VALUE) return false;
+  // The search reads '*' and '?' as wildcards, so "\D*" also finds "Docs". Only the entry that has
+  // the given name itself counts, and it need not be the first one found.
+  const std::string name = LastName(path);
+  bool folder = false;
+  do {
+    if (lstrcmpiA(fd.cFileName, name.c_str()) == 0) {
+      folder = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      break;
+    }
+  } while (FindNextFileA(h, &fd));
   FindClose(h);
-  return (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return folder;
 }
 
 // The folder must not be empty, since back() needs a character. "\" and "Docs" give "\Docs",
@@ -145,7 +158,7 @@
   }
   gBrowse->folder = Parent(path);
   FillTree();
-  const std::string name = path.substr(path.find_last_of('\\') + 1);
+  const std::string name = LastName(path);
   HWND tree = Item(kBrowseTree);
   const LRESULT n = SendMessageA(tree, LB_GETCOUNT, 0, 0);
   for (LRESULT i = 0; i < n; ++i) {
